The JSON converter's tests check records one at a time, but hardly look at whole lists. Nothing checks `ToJsonArray`, and `FromJsonArray` is read only with rows that are valid objects. A wrong row index in an error message, a lost null row or leftover presence data would go unnoticed. Please cover lists of records in both directions: round trip and order, null rows, null members with and without `OmitNullMembers`, presences when the vector is used again for another array, empty lists, and the location named when a row cannot be read or written.

The tests around these places treat a record as the unit of work. The round-trip test ends with a single record read back through a shared pointer. The presence test reads one array of two good rows, and the writing test looks at arrays only as members of a larger record. Lists that are themselves the whole JSON value get very little attention, although `ToJsonArray` and `FromJsonArray` exist for exactly that.

The two functions have logic of their own, so checks on single records do not cover them. `ToJsonArray` numbers the elements itself and makes a new sink for each. `FromJsonArray` has three ways to read an element: a record with a presence, a pointer to a record with a presence, and everything else. A mistake in the index or in one of those branches leaves the single-record checks green.

I extend the existing tests instead of writing one large test for arrays. Each test already states a rule, such as round trip, presence, null handling or error location, and the array form is one more case of that rule. A failure then appears under the name of the rule that is broken. The price is that array checks sit in four tests, which I accept because each group is short.

For the round trip I use two records that differ. The second is a copy of `original` with version 5 and a deletion time. With two equal records, a function that wrote the first one twice or reversed the order would still pass. With different ones, `ExpectSameMould` fails on `Version` and `DeletedAt` as soon as the order is wrong.

The deletion time has a second use. The line just above expects `SyncStatus` to be "ok" and says that the base's `AfterRead` sets it. That hook gives "delete" when `deleted_at` holds a text. So the first row must read back as "ok" and the second as "delete", which shows that the hook runs for each row and with that row's own object.

I also compare the array with the text that `Serialize` gives for the same vector. The two go through different sinks, one building a tree and one writing text, so agreement between them is worth pinning for a list. I parse the text with `QJsonDocument` and compare arrays, because an object inside a `QJsonArray` does not keep the order of its keys and a comparison of bytes would be wrong.

In the presence test, the present lines pass a vector that receives two presences, and the second contains `created_at`. I use that state on purpose. When the second row is replaced by null and the same vector is passed again, the second pointer must be null and its presence empty. If the old contents survived, `created_at` would still be there and `IsEmpty` would be false.

The next read passes an array of one row to the same vector, this time with `Mould` by value. That uses the other record branch and also requires the vector to shrink from two entries to one. An empty array then has to leave it empty. These are the sizes at which a missing `clear` or a wrong `resize` would show, and a caller that pairs rows with presences by index depends on them.

For writing, the nearby comment says that array elements are never left out while null members of records inside arrays are. I check the same rule when the array is the whole value. The input is a seal with amount 2, a null pointer and a bolt without an amount. By default it gives three elements, the last with `"amount": null`. With `OmitNullMembers` it still gives three, with null in the middle, and the bolt loses its `amount` key.

That input is a `std::list` of shared pointers, not a vector. `ToJsonArray` accepts any input range, and a list has no index access, so the check holds the function to that promise. It needs the `<list>` header, and I include `<vector>` as well because the checks name it directly. An empty vector must give an empty array.

Error locations matter most to someone reading a failure from a long list. Today the writing test expects `$.name` for a single record whose name is null. When that record is the second in a list, the message must name `$[1].name`, otherwise nobody can tell which row is at fault. I put a valid `FullMould()` first so that index 0 cannot pass by accident.

For reading, take the rows `[{"amount": 1}, {"amount": "x"}]`. The present lines expect a location for them only as the `parts` of a larger record, at `$.parts[1].amount`; for an array at the top, the closest ones only require that `Deserialize<Mould>("[1]")` throws a `FormatException`, without looking at the text. With the new cases the message has to be `Invalid JSON at '$[1].amount': expected an integer, found "x".`, so both the index and the key are fixed. A row that is the number 3 must be reported at `$[1]`, with no key after it.

I run each of those cases twice, once with a null presence pointer and once with a real vector. An object row takes a different branch in the two runs, and both have to report the same location. A single run would leave one branch without any check of its path. `SCOPED_TRACE` prints the JSON text and the flag, so a failure says which of the two runs it came from.

Two limits are deliberate. I do not test a null row read by value, since the outcome depends on how `ReadValue` treats null at that level, and that still has to be checked. I also keep the row types to described records and pointers to them, because the condition in `FromJsonArray` names `element_type` and a plain `int` would probably not compile there. The small `Array` helper mirrors `Object`, including its parse check, so a typo in a literal fails at once and does not silently become an empty array.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <ostream>
+#include <vector>
 
 using namespace JsonTestRecords;
 using Lumivast::Common::Collection::OrderedMap;
@@ -37,6 +39,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return document.object();
+}
+
+// The same for a text with an array at the top.
+QJsonArray Array(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return document.array();
 }
 
 // The keys a server object of Mould must hold, with one value each.
@@ -170,6 +181,25 @@
     ASSERT_NE(shared, nullptr);
     ExpectSameMould(*shared, original);
     EXPECT_EQ(shared->SyncStatus, QStringLiteral("ok")); // set by the base's AfterRead
+
+    // A list of records to an array and back; the second differs, so that the order shows.
+    Mould deleted = original;
+    deleted.Version = 5;
+    deleted.DeletedAt = DateTime(2024, 5, 3, 0, 0, 0, 0, DateTimeKind::Utc);
+    const std::vector<Mould> rows = {original, deleted};
+    const QJsonArray array = JsonConverter::ToJsonArray(rows);
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toObject(), JsonConverter::ToJson(original));
+    EXPECT_EQ(QJsonDocument::fromJson(JsonConverter::Serialize(rows)).array(), array);
+
+    const auto read = JsonConverter::FromJsonArray<Mould>(array);
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMould(read[i], rows[i]);
+    }
+    EXPECT_EQ(read[0].SyncStatus, QStringLiteral("ok"));
+    EXPECT_EQ(read[1].SyncStatus, QStringLiteral("delete"));
 }
 
 TEST(JsonConverter, SerializeWritesCompactTextInDeclarationOrder)
@@ -261,6 +291,25 @@
     EXPECT_FALSE(presences[0].Contains(QStringLiteral("created_at")));
     EXPECT_TRUE(presences[1].Contains(QStringLiteral("created_at")));
     EXPECT_EQ(moulds[1]->CreatedAt, DateTime(2024, 5, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+
+    // A null row has an empty presence; nothing of the earlier read stays behind.
+    rows.replace(1, QJsonValue(QJsonValue::Null));
+    const auto withNull = JsonConverter::FromJsonArray<std::shared_ptr<Mould>>(rows, &presences);
+    ASSERT_EQ(withNull.size(), 2u);
+    ASSERT_EQ(presences.size(), 2u);
+    EXPECT_NE(withNull[0], nullptr);
+    EXPECT_EQ(withNull[1], nullptr);
+    EXPECT_TRUE(presences[0].Contains(QStringLiteral("version")));
+    EXPECT_TRUE(presences[1].IsEmpty());
+
+    // The presences follow the size of the array, for rows held by value too.
+    const auto byValue = JsonConverter::FromJsonArray<Mould>(QJsonArray{MinimalMould()}, &presences);
+    ASSERT_EQ(byValue.size(), 1u);
+    ASSERT_EQ(presences.size(), 1u);
+    EXPECT_EQ(byValue[0].Version, 1);
+    EXPECT_EQ(presences[0].NullKeys(), QSet<QString>{QStringLiteral("deleted_at")});
+    EXPECT_TRUE(JsonConverter::FromJsonArray<Mould>(QJsonArray(), &presences).empty());
+    EXPECT_TRUE(presences.empty());
 }
 
 TEST(JsonConverter, PrefersTheExactKeyOverOneInOtherCase)
@@ -341,7 +390,26 @@
     EXPECT_EQ(omitted.value(QStringLiteral("tags")).toArray().size(), 3);
     EXPECT_FALSE(omitted.value(QStringLiteral("parts")).toArray().at(1).toObject().contains(QStringLiteral("amount")));
 
+    // The same for an array that is the whole value, from any sequence.
+    const std::list<std::shared_ptr<Part>> parts = {
+        std::make_shared<Part>(Part{QStringLiteral("seal"), 2}),
+        nullptr,
+        std::make_shared<Part>(Part{QStringLiteral("bolt"), std::nullopt}),
+    };
+    EXPECT_EQ(JsonConverter::ToJsonArray(parts),
+              Array(R"([{"name": "seal", "amount": 2}, null, {"name": "bolt", "amount": null}])"));
+    EXPECT_EQ(JsonConverter::ToJsonArray(parts, JsonWriteOptions{.OmitNullMembers = true}),
+              Array(R"([{"name": "seal", "amount": 2}, null, {"name": "bolt"}])"));
+    EXPECT_TRUE(JsonConverter::ToJsonArray(std::vector<Part>{}).isEmpty());
+
     mould.Name = QString(); // DisallowNull
+    try {
+        (void)JsonConverter::ToJsonArray(std::vector<Mould>{FullMould(), mould});
+        ADD_FAILURE() << "no error";
+    } catch (const FormatException& error) {
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("Cannot write JSON at '$[1].name': the key requires a value, but it is null."));
+    }
     try {
         (void)JsonConverter::Serialize(mould, JsonWriteOptions{.OmitNullMembers = true});
         ADD_FAILURE() << "no error";
@@ -406,6 +474,25 @@
         ADD_FAILURE() << "no error";
     } catch (const FormatException& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Invalid JSON at '$.expiry': expected seconds"));
+    }
+    // A row of a top-level array is named by its index, whether presences are asked for or not.
+    const Case rowCases[] = {
+        {R"([{"amount": 1}, {"amount": "x"}])", "Invalid JSON at '$[1].amount': expected an integer, found \"x\"."},
+        {R"([{"name": true}, {"name": "a"}])", "Invalid JSON at '$[0].name': expected a string, found true."},
+        {R"([{"name": "a"}, 3])", "Invalid JSON at '$[1]': expected an object, found 3."},
+    };
+    for (const Case& c : rowCases) {
+        for (const bool withPresences : {false, true}) {
+            SCOPED_TRACE(c.json);
+            SCOPED_TRACE(withPresences);
+            std::vector<JsonPresence> presences;
+            try {
+                (void)JsonConverter::FromJsonArray<Part>(Array(c.json), withPresences ? &presences : nullptr);
+                ADD_FAILURE() << "no error";
+            } catch (const FormatException& error) {
+                EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
+            }
+        }
     }
     // A top-level value of the wrong kind.
     EXPECT_THROW((void)JsonConverter::Deserialize<Mould>("[1]"), FormatException);
